The Ferma step tests can make just one power call per run return a wrong value, and they count mismatch reports without checking when they arrive. A step that stopped after its first mismatch, or held its reports back until the end, would still pass. We want tests with several faulty iterations in one run, including the last one, that check both the returned count and the moment of each report. A limit of one should be shown to run no powers and report nothing, and the existing three-iteration test should also confirm that a clean run reports no mismatch.

The fault injection in `PowerLog` rests on a single integer, `corruptCall`. `Power` takes the current size of `calls` as its index, records the arguments, and returns `value + 1` when that index equals `corruptCall`. The default of -1 means that no call is faulty. A run can therefore hold at most one wrong power, and so at most one faulty iteration.

That is too weak for what `FermaStep` promises. Its header says that it calls `onMismatch` after every iteration whose two sums differ, and that it returns the number of mismatches. With one fault per run, "every" is never put to the test. An implementation that returned early after the first mismatch, or that kept a flag instead of a counter, would give the expected 0 or 1 in `AWrongPowerCountsOnlyWhenItEntersASum`.

The second gap is timing. The callback in that test only increments `mismatches`, so it cannot tell a report made right after the faulty iteration from one made after the whole step. The difference probably matters to whoever shows errors while a step is running, because a full step has `FermaIterationLimit` as its limit and that is 2000000.

For the first gap I replace the single index with a `std::set<int>` of corrupt calls. `Power` then asks whether its index is in the set, and `Reset` takes the set with an empty default, so a plain `PowerLog::Reset()` still means a run without faults. A predicate or a "corrupt every nth call" setting would also work, but explicit indexes keep the style of the present test, where `10 + 8` reads as call 8 of the second iteration. They can also describe an irregular pattern, which a period cannot.

For the second gap the log already holds a usable clock, namely the number of power calls made so far. A small helper resets the log, runs the step with `PowerLog::Power`, and stores `calls.size()` each time the callback fires. It hands back the returned count together with those positions. This needs no change to `FermaStep` or to the callback type, and it avoids wall-clock time. Since an iteration makes ten power calls, a report after iteration k must be stored as 10 * k. If the step delayed the report, the stored number would be larger.

Take step 0 with limit 5, which runs four iterations. Today, corrupting call `10 + 8` gives one mismatch and a counter of 1, and nothing more can be asked of the run. The new case corrupts calls 2, 18, 32 and 38. Call 2 is the discarded (s, 4) power of the first iteration, so it must not count. Call 18 is the (n, 3) power of the second sum in the second iteration, so that iteration must be reported once 20 calls have been made. The third iteration is clean. The fourth has both kinds of fault and must be reported once, at 40 calls. The expected count is 2 and the expected positions are 20 and 40.

I choose those two places in an iteration on purpose. The existing test already establishes that the (s, 4) call is discarded and that the (n, 3) call of the second sum is not. I do not want to corrupt two summed powers in the same iteration, because if they belonged to opposite sums, two errors of one each would cancel and the sums would agree. Pairing a discarded fault with a summed one avoids that, and still shows that one iteration yields one report.

A second case makes every iteration faulty. Step 99 with limit 4 has three iterations, and corrupting calls 8, 18 and 28 must return 3 with reports at 10, 20 and 30 calls. An early exit would show up as a count of 1 and as a log shorter than 30 entries, so I also check the length of the log. A report held back until the end would be stored as 30 instead of 10. Adding one to a summand always changes a 32-bit sum, so each of these iterations really does have unequal sums.

The lower end of the limit deserves a case as well. The header says that iterations run from i = 1 while i < limit, so a limit of 1 must make no power call, return 0 and leave the callback alone. The three-iteration test with step 99 currently discards the return value of `FermaStep` and passes an empty callback. Running it through the helper lets it also confirm that a clean run returns 0 and reports nothing, while its checks on the log stay in place.

The present single-fault test keeps its two inputs and both of its checks, the returned value and the number of callbacks. Only the way it gathers them changes, because `Reset` no longer accepts a bare integer. The stored positions are `int`, matching the index type in `Power`, so the callback count is converted with `int(...)` before the comparison and no signed/unsigned mismatch arises. The one new include is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,19 +43,34 @@
 // Records every power call and answers with the true wrapping power.
 struct PowerLog {
     static inline std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-    static inline int corruptCall = -1;  // this call (0-based) returns a wrong low word
+    static inline std::set<int> corruptCalls;  // these calls (0-based) return a wrong low word
 
     static std::int64_t Power(std::int64_t base, std::int64_t exponent) {
         const int index = int(calls.size());
         calls.emplace_back(base, exponent);
         const std::int64_t value = PowerInt64(base, exponent);
-        return index == corruptCall ? value + 1 : value;
+        return corruptCalls.count(index) != 0 ? value + 1 : value;
     }
-    static void Reset(int corrupt = -1) {
+    static void Reset(std::set<int> corrupt = {}) {
         calls.clear();
-        corruptCall = corrupt;
+        corruptCalls = std::move(corrupt);
     }
 };
+
+// What a step run over PowerLog returned, and how many power calls had been made at each report.
+struct LoggedStep {
+    std::int32_t mismatches = 0;
+    std::vector<int> callsAtReport;
+};
+
+LoggedStep RunLoggedStep(std::int32_t step, std::int32_t limit, std::set<int> corrupt = {}) {
+    PowerLog::Reset(std::move(corrupt));
+    LoggedStep run;
+    run.mismatches = FermaStep(step, limit, &PowerLog::Power, [&run] {
+        run.callsAtReport.push_back(int(PowerLog::calls.size()));
+    });
+    return run;
+}
 
 TEST(FermaStep, OneIterationCallsTheTenPowersInOrder) {
     PowerLog::Reset();
@@ -67,9 +83,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FermaStep, ALimitOfOneRunsNoIteration) {
+    const LoggedStep run = RunLoggedStep(7, 1);
+    EXPECT_EQ(run.mismatches, 0);
+    EXPECT_TRUE(run.callsAtReport.empty());
+    EXPECT_TRUE(PowerLog::calls.empty());
+}
+
 TEST(FermaStep, RunsLimitMinusOneIterationsWithRisingN) {
-    PowerLog::Reset();
-    FermaStep(99, 4, &PowerLog::Power, [] {});
+    const LoggedStep run = RunLoggedStep(99, 4);
+    EXPECT_EQ(run.mismatches, 0);
+    EXPECT_TRUE(run.callsAtReport.empty());
     ASSERT_EQ(PowerLog::calls.size(), 30u);
     EXPECT_EQ(PowerLog::calls[4].first, 100);
     EXPECT_EQ(PowerLog::calls[24].first, 102);
@@ -79,10 +103,9 @@
 TEST(FermaStep, AWrongPowerCountsOnlyWhenItEntersASum) {
     // Second iteration: its (s, 4) call is discarded; its (n, 3) call of the second sum is not.
     for (auto [corrupt, expected] : {std::pair{10 + 2, 0}, std::pair{10 + 8, 1}}) {
-        PowerLog::Reset(corrupt);
-        int mismatches = 0;
-        EXPECT_EQ(FermaStep(0, 5, &PowerLog::Power, [&] { ++mismatches; }), expected);
-        EXPECT_EQ(mismatches, expected);
+        const LoggedStep run = RunLoggedStep(0, 5, {corrupt});
+        EXPECT_EQ(run.mismatches, expected);
+        EXPECT_EQ(int(run.callsAtReport.size()), expected);
     }
 }
 
@@ -92,4 +115,20 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// In each iteration call 2 is the discarded (s, 4) and call 8 the (n, 3) of the second sum.
+TEST(FermaStep, ReportsEachBadIterationAsItEnds) {
+    // Iteration 1 has a wrong discarded power, 2 a wrong summed one, 3 none and 4, the last, both.
+    const LoggedStep run = RunLoggedStep(0, 5, {2, 10 + 8, 30 + 2, 30 + 8});
+    EXPECT_EQ(run.mismatches, 2);
+    // Ten powers an iteration: a report comes before the next iteration's first power.
+    EXPECT_EQ(run.callsAtReport, (std::vector<int>{20, 40}));
+}
+
+TEST(FermaStep, AMismatchDoesNotEndTheStep) {
+    const LoggedStep run = RunLoggedStep(99, 4, {8, 10 + 8, 20 + 8});
+    EXPECT_EQ(run.mismatches, 3);
+    EXPECT_EQ(run.callsAtReport, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(PowerLog::calls.size(), 30u);
+}
+
 }  // namespace
